When a colour check on the enemy-fire screenshot fails, the output gives only a channel sum or a pixel count. A blank frame, a missing shared texture and a wrong tint all look alike. Each failing colour check should also report the shot's size, how much of it is not black, and what the world failed to load. A failing bullet core should also give its position and actual colour. What passes today must still pass.

The colour checks reduce the picture to one number before comparing it. For a bullet core that number is the sum of its red, green and blue channels, and the message adds only the bullet's index. For the rims it is a count of magenta or orange pixels with no message at all. Whoever reads a failed run therefore has to rerun the test and look at the picture just to learn what kind of failure it is.

Two examples show the gap. Suppose the core of bullet 2 reads as red 255, green 0, blue 180. The present check reports 435 against 600 and "white core of bullet 2", so the reader cannot tell a magenta pixel from a dim grey one. With the new message the same failure also says that the pixel at (160, 95) has rgb 255, 0, 180, which points to a rim where the core should be. Now suppose the whole frame is black. Today that gives six sums of 0 and two counts of 0, which could equally mean that only the bullets are missing. With the new lines each of those failures also says that 0 pixels are not black, so the frame itself is the suspect.

The other likely cause is a texture that did not load. The world does not stop for that: it collects such failures in `LoadErrors` at creation, for its caller to report, and runs on without the missing pieces. This test never reads that list. I copy it into a string declared outside the inner block, because the world is local to that block and the colour checks run after it. I don't assert that the list is empty. That would be a new requirement, and a file that has nothing to do with enemy fire could then fail a test that passes today. The list is context for a failure, not a failure in itself.

The shot size, the count of non-black pixels and the load errors apply equally to all the colour checks, so a single `SCOPED_TRACE` suits them better than the same text streamed into each `EXPECT_GT`. It prints nothing when everything passes. The trace takes its text when it is constructed, so the pixel count has to be finished first. That is why the counting loop moves ahead of the core checks. The loop only reads the pixels, so the move cannot affect any result.

The thresholds 600, 500 and 200 and the colour conditions stay as they are, as does the order of the checks. The reported position is in the 640 x 480 coordinates that `at` accepts, because those match the spawn positions; the actual shot size in the trace lets a reader convert it. When the world reports no load errors, the trace says "nothing" explicitly, so an empty list cannot be mistaken for missing output. No further case is needed, since the existing checks already pin down the picture and only their failure text grows.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +23,7 @@
 TEST(BulletFieldGl, EveryKindOfFireReadsOnTheScreenshot) {
   TGlScratch gl("bullets", {"Ich.BIN"});
   if (!gl.Skip.empty()) GTEST_SKIP() << gl.Skip;
+  std::string loadErrors;  // kept past the world's end for the colour checks' messages
   {
     plat::Platform platform = plat::CreateHeadless();
     TGameWorldOptions o;
@@ -31,6 +33,7 @@
     ASSERT_TRUE(shell);
     shell->Update();
     TOBJList& w = shell->World();
+    for (const std::string& e : w.LoadErrors) loadErrors += "\n  " + e;
     for (int32_t i = 0; i < w.Count(); ++i) w.Item(i)->Kill();
     shell->Update();
     w.State = TPlayState::Playing;
@@ -73,17 +76,25 @@
   const auto rgb = [](uint32_t argb) {
     return Rgb{static_cast<int>(argb >> 16 & 0xFF), static_cast<int>(argb >> 8 & 0xFF), static_cast<int>(argb & 0xFF)};
   };
-  // Each general bullet of the magenta row: white at its centre, magenta next to it.
   const auto at = [&](int x, int y) { return rgb(shot.At(x * shot.width / 640, y * shot.height / 480)); };
-  for (int k = 0; k < 6; ++k) {
-    const Rgb core = at(60 + 50 * k, 95);
-    EXPECT_GT(core.r + core.g + core.b, 600) << "white core of bullet " << k;
-  }
-  int magenta = 0, orange = 0;
+  int magenta = 0, orange = 0, lit = 0;
   for (const uint32_t argb : shot.pixels) {
     const Rgb p = rgb(argb);
     magenta += (p.r > 200 && p.b > 140 && p.g < 120) ? 1 : 0;
     orange += (p.r > 200 && p.g > 90 && p.g < 180 && p.b < 90) ? 1 : 0;
+    lit += (p.r + p.g + p.b > 0) ? 1 : 0;
+  }
+  // Printed with every failure below: tells a blank frame or a missing texture from a wrong colour.
+  SCOPED_TRACE(::testing::Message() << "shot " << shot.width << " x " << shot.height << ", " << lit
+                                    << " pixels not black; failed to load:"
+                                    << (loadErrors.empty() ? std::string(" nothing") : loadErrors));
+  // Each general bullet of the magenta row: white at its centre, magenta next to it.
+  for (int k = 0; k < 6; ++k) {
+    const int x = 60 + 50 * k;
+    const Rgb core = at(x, 95);
+    EXPECT_GT(core.r + core.g + core.b, 600)
+        << "white core of bullet " << k << " at (" << x << ", 95) of 640 x 480: rgb " << core.r << ", " << core.g
+        << ", " << core.b;
   }
   EXPECT_GT(magenta, 500);
   EXPECT_GT(orange, 200);
